The quick start run test finds some of the steps its watch reads by counting positions: Enter as the fourth key, the hidden club bag two steps after the toggle. A lookup that misses then indexes past the script's end. Find those steps by what they are, and fail clearly before the run when one is missing.

The nth lookup returns d.steps.size() when nothing matches. The result for Enter goes straight into d.steps[seen.enter_step].key, so a miss reads one past the end of the vector, inside the very assertion that is meant to catch a wrong lookup. The other step numbers are not checked at all. For a missing step the watch never matches that number, and the run goes on until some later expectation fails for a reason that says little about the cause.

Counting makes such a miss easier to cause. For DEMO_KEY the lookup ignores the key and takes the fourth key step. If the script had only three key steps, nth(DEMO_KEY, 0, 3) would return the size and the assertion would read past the end. If one more Escape came before Enter, it would return that Escape and the assertion would fail, although Enter is still in the script. With a lookup by the key "enter", both scripts give the index of Enter. The club bag's second reading has the same weakness. It happens at seen.second_toggle + 2, which is right only while exactly one wait follows the click. With a toggle at step 20, an extra step before that wait would still make the watch read at step 22, when the wait has not finished.

I could keep the counts and only check the bounds, but then a key added before Enter, or a step added between the toggle's second click and its wait, would still mean recounting. The driver already stores a key's name or a frame's name in the step's key field, so a second small lookup by kind and key serves both cases. The view panel's frame is dumped once the bag is hidden, so its name marks the moment that the second reading needs. The lookup by window id stays for clicks and the drag, where the id and the occurrence already say which step is meant, and it no longer needs its exception for keys.

All seven step numbers have to be checked against d.steps.size() before the key comparison, because an ASSERT_LT that fails leaves the test before anything is indexed or run. The comparison with "enter" can stay after it and is then always in range. The step numbers for the present script should not change, so the moments read and the final expectations should stay as they are. The bounds check itself pins down the missing step case, so I see no need for a separate test.

@@ -42,9 +42,9 @@
 // What the run saw at its moments.
 struct SEEN {
   bool fed = false;  // the swing feed installed
-  // The steps read: the play window's click, the view toggle's second click and Enter on the
-  // quit question.
-  size_t swing_step = 0, second_toggle = 0, enter_step = 0;
+  // The steps read: the play window's click, the view toggle's second click, the view panel's
+  // frame after it and Enter on the quit question.
+  size_t swing_step = 0, second_toggle = 0, view_panel_step = 0, enter_step = 0;
   bool swung = false;
   bool bag_shown_after_first_click = false, bag_hidden_after_second = false;
   u16 box_yes_class = 0;  // the quit question's first button
@@ -139,19 +139,28 @@
       DemoWaitStep(BoxOpen(true), kDeadlineMs),
       DemoClickChildStep(WID_MSGBOX, kConfirmQuitClass),
   };
-  // The steps the watch reads, found by what they do.
+  // The steps the watch reads, found by what they do: by their window, or by the name of their
+  // key or frame; the number of steps when there is none.
   auto nth = [&d](DEMO_STEP_KIND kind, u16 wid, int n) {
     for (size_t i = 0; i < d.steps.size(); ++i)
-      if (d.steps[i].kind == kind && (kind == DEMO_KEY || d.steps[i].wid == wid) && n-- == 0)
-        return i;
+      if (d.steps[i].kind == kind && d.steps[i].wid == wid && n-- == 0) return i;
+    return d.steps.size();
+  };
+  auto named = [&d](DEMO_STEP_KIND kind, const std::string& key) {
+    for (size_t i = 0; i < d.steps.size(); ++i)
+      if (d.steps[i].kind == kind && d.steps[i].key == key) return i;
     return d.steps.size();
   };
   seen.swing_step = nth(DEMO_CLICK, kPlayWindow, 0);
   seen.second_toggle = nth(DEMO_CLICK, kViewToggle, 1);
-  seen.enter_step = nth(DEMO_KEY, 0, 3);  // after three Escapes
+  seen.view_panel_step = named(DEMO_DUMP, "game_screen_view_panel");
+  seen.enter_step = named(DEMO_KEY, "enter");
   seen.club_step = nth(DEMO_CLICK, kSecondClub, 0);
   seen.drag_step = nth(DEMO_DRAG, WID_AIMPANEL, 0);
   seen.options_step = nth(DEMO_CLICK, WID_OPTIONSBOX, 0);
+  for (size_t step : {seen.swing_step, seen.second_toggle, seen.view_panel_step, seen.enter_step,
+                      seen.club_step, seen.drag_step, seen.options_step})
+    ASSERT_LT(step, d.steps.size()) << "a step the watch reads is not in the script";
   ASSERT_EQ(d.steps[seen.enter_step].key, "enter");
   d.watch = [](size_t step) {
     if (!seen.fed) {
@@ -181,7 +190,7 @@
     if (step == seen.options_step) seen.grid_before = OptGetOption(OPT_GREEN_GRID);
     if (step == seen.second_toggle)
       seen.bag_shown_after_first_click = !WinTestStyleByID(kClubBag, WSTYLE_HIDDEN);
-    if (step == seen.second_toggle + 2)  // its wait done
+    if (step == seen.view_panel_step)  // the second click's wait done
       seen.bag_hidden_after_second = WinTestStyleByID(kClubBag, WSTYLE_HIDDEN) != 0;
     if (step == seen.enter_step && WinIsMessageBoxOpen()) {
       const u16 pointer = WinGetPointerWindow();
